The accessible-name tests read only the name of a control. A screen reader also says what kind of control it is, what text an edit holds and which lines a list contains, and none of that is checked next to a name from the template. The small test dialog also has a list box without a name of its own. Please cover a list box named by the template. Please also check that edits, the button and the list keep their system roles, that edits report their text as their value without losing their names, and that list lines are still read by their own text.

The helper `AccessibleName` asks the system for the `IAccessible` object of a control, calls `get_accName` for `CHILDID_SELF` and returns the text. That is the only property it can read, and it reads it only for the control itself. The tests built on it can therefore show that a name arrives, but they cannot show what else a screen reader gets from the same object.

That matters because a name from the template is laid over an object that the system otherwise fills in by itself. A name is only useful if the rest of the announcement survives. An operator should hear "MAC адрес, 1-й байт", then that it is an edit, then its contents. If a change in the window backend replaced the whole object instead of just the name, the name checks would still pass, while the role or the value could be gone.

Control 104 shows a second gap. It is a `ListBox` with an empty text and no accessible name in `kControls`, so the template names only an edit and a button there. A list box is the most interesting class for this, because its object has children: each line is a child with a name of its own. I give 104 the name "Список адаптеров" and check it in the existing name test, beside the check for 103.

For the helper, I could copy the body of `AccessibleName` twice, once for values and once for roles. That would repeat the `AccessibleObjectFromWindow` call and the `BSTR` handling, where a missed `Release` or `SysFreeString` is easy to overlook. Instead I move the object lookup into `AccessibleObject` and the text reading into `AccessibleText`, which takes a pointer to the `IAccessible` getter. `get_accName` and `get_accValue` have the same signature, so one function serves both. The pointer type needs `STDMETHODCALLTYPE`, since these are COM methods.

`AccessibleName` gains a child parameter that defaults to `CHILDID_SELF`, so calls with just a window handle mean what they mean today. When there is no object, it still returns "(no accessible object)", which differs from every name the tests expect. `AccessibleRole` returns 0 when there is no object, when the call fails or when the variant is not `VT_I4`. The expected role constants are all nonzero, so a failed read cannot look like a match.

With an example: today `AccessibleName` on 101 gives "MAC адрес, 1-й байт", and no helper can say what the edit contains. In the new test, `SetText` puts "0A" into 101. `AccessibleValue` should then give "0A", `AccessibleRole` should give `ROLE_SYSTEM_TEXT`, and `AccessibleName` should still give "MAC адрес, 1-й байт". The name is read after the text is set on purpose, because a name that disappears on the first write would be useless in practice.

Edit 102 is the counterpart, as it has no name of its own in the template. It gets "1B", and I expect that as its value, with the name still ":", the label before it. The system names an edit after its label and reports its contents as the value, so filling the edit must not move its text into the name. Checking both edits separates what the template's name does from what the system does anyway.

For the list, the child ids of `IAccessible` start at 1, because 0 is `CHILDID_SELF`. I add "eth0" and then "eth1". The seam describes `ListAdd` as inserting at the sorted place, while 104 does not carry `LIST_SORT`, so I choose lines that are already in ascending order. They land at indexes 0 and 1 whether the list sorts or appends. Child 1 must then be called "eth0" and child 2 "eth1", while the list itself still says "Список адаптеров". If the template's name leaked into the children, a screen reader would repeat it for each line, and this check would catch that.

I considered reading the value of a progress bar as well, but leave it out. The system formats that value itself, and the test would end up pinning the system's wording rather than our behaviour. I also make no claim about `labelFor`, because what the Windows backend does with it would have to be checked first. The role checks use the constants from `oleacc.h`, which this file already includes, so no new include is needed.

The comment at the top of the file promises that no visible text changes. With the new test the file also covers roles, values and list lines, so that sentence should say so. The new expectations rest on the system's standard accessibility objects for these classes, and on the backend attaching a template name to the control alone, which it probably does for a list box just as it does for an edit and a button.

@@ -2,7 +2,7 @@
 // Accessible names on the Windows API, read as a screen reader reads them
 // (the system's accessibility object of each control): a control with a name
 // of its own in the template says that name, every other one keeps what the
-// system gives it, and no visible text changes.
+// system gives it, and no visible text, role, value or list line changes.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -22,22 +22,61 @@
 using namespace orvel::dialog;
 using orvel::sys::win32::WideToUtf8;
 
-std::wstring AccessibleName(HWND control)
+// The control's accessibility object, the caller's to release; null for none.
+IAccessible* AccessibleObject(HWND control)
 {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&accessible))))
+        return nullptr;
+    return accessible;
+}
+
+VARIANT ChildId(LONG child)
+{
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = child;
+    return id;
+}
+
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+std::wstring AccessibleText(HWND control, TextGetter getter, LONG child)
+{
+    IAccessible* accessible = AccessibleObject(control);
+    if (accessible == nullptr)
         return L"(no accessible object)";
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
+    BSTR read = nullptr;
     std::wstring text;
-    if (accessible->get_accName(self, &name) == S_OK && name != nullptr)
-        text.assign(name, SysStringLen(name));
-    SysFreeString(name);
+    if ((accessible->*getter)(ChildId(child), &read) == S_OK && read != nullptr)
+        text.assign(read, SysStringLen(read));
+    SysFreeString(read);
     accessible->Release();
     return text;
+}
+
+// child: CHILDID_SELF, or a list's line counted from 1.
+std::wstring AccessibleName(HWND control, LONG child = CHILDID_SELF)
+{
+    return AccessibleText(control, &IAccessible::get_accName, child);
+}
+
+std::wstring AccessibleValue(HWND control)
+{
+    return AccessibleText(control, &IAccessible::get_accValue, CHILDID_SELF);
+}
+
+// ROLE_SYSTEM_*, or 0 when the control tells none.
+LONG AccessibleRole(HWND control)
+{
+    IAccessible* accessible = AccessibleObject(control);
+    if (accessible == nullptr)
+        return 0;
+    VARIANT role{};
+    const HRESULT result = accessible->get_accRole(ChildId(CHILDID_SELF), &role);
+    accessible->Release();
+    return result == S_OK && role.vt == VT_I4 ? role.lVal : 0;
 }
 
 std::wstring WindowText(HWND control)
@@ -57,7 +96,7 @@
     {ID_STATIC, ControlClass::Static, ":", kChild | STATIC_LEFT, 0, 26, 16, 8, 10},
     {102, ControlClass::Edit, "", kChild | STYLE_BORDER | STYLE_TABSTOP, 0, 36, 16, 20, 12},
     {103, ControlClass::Button, "Установить", kChild | STYLE_TABSTOP, 0, 4, 32, 50, 14, "Установить MAC адрес"},
-    {104, ControlClass::ListBox, "", kChild | STYLE_BORDER | STYLE_TABSTOP, 0, 60, 4, 50, 40},
+    {104, ControlClass::ListBox, "", kChild | STYLE_BORDER | STYLE_TABSTOP, 0, 60, 4, 50, 40, "Список адаптеров"},
 }};
 
 constexpr DialogTemplate kTemplate{
@@ -70,11 +109,40 @@
     orvel::test::RunDialog(kTemplate, [](WindowBackend&, HWND dialog) {
         EXPECT_EQ(WideToUtf8(AccessibleName(GetDlgItem(dialog, 101))), "MAC адрес, 1-й байт");
         EXPECT_EQ(WideToUtf8(AccessibleName(GetDlgItem(dialog, 103))), "Установить MAC адрес");
+        EXPECT_EQ(WideToUtf8(AccessibleName(GetDlgItem(dialog, 104))), "Список адаптеров");
         // Visible texts stay as they are.
         EXPECT_EQ(WideToUtf8(WindowText(GetDlgItem(dialog, 103))), "Установить");
         EXPECT_EQ(WindowText(GetDlgItem(dialog, 101)), L"");
         // Without a name of its own a control keeps the system's: the label before it.
         EXPECT_EQ(WideToUtf8(AccessibleName(GetDlgItem(dialog, 102))), ":");
+    });
+}
+
+// What a screen reader says along with the name stays the system's: the role,
+// an edit's text as its value, a list's lines by their own text.
+TEST(AccessibleNames, ANameOfItsOwnLeavesRoleValueAndLinesAlone)
+{
+    orvel::test::RunDialog(kTemplate, [](WindowBackend& window, HWND dialog) {
+        const HWND named = GetDlgItem(dialog, 101);
+        const HWND unnamed = GetDlgItem(dialog, 102);
+        const HWND list = GetDlgItem(dialog, 104);
+        EXPECT_EQ(AccessibleRole(named), ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(AccessibleRole(unnamed), ROLE_SYSTEM_TEXT);
+        EXPECT_EQ(AccessibleRole(GetDlgItem(dialog, 103)), ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(AccessibleRole(list), ROLE_SYSTEM_LIST);
+
+        window.SetText(101, u"0A");
+        window.SetText(102, u"1B");
+        EXPECT_EQ(AccessibleValue(named), L"0A");
+        EXPECT_EQ(WideToUtf8(AccessibleName(named)), "MAC адрес, 1-й байт");
+        EXPECT_EQ(AccessibleValue(unnamed), L"1B");
+        EXPECT_EQ(AccessibleName(unnamed), L":");
+
+        EXPECT_EQ(window.ListAdd(104, u"eth0"), 0);
+        EXPECT_EQ(window.ListAdd(104, u"eth1"), 1);
+        EXPECT_EQ(AccessibleName(list, 1), L"eth0");
+        EXPECT_EQ(AccessibleName(list, 2), L"eth1");
+        EXPECT_EQ(WideToUtf8(AccessibleName(list)), "Список адаптеров");
     });
 }
 
